Collider shapes stop matching their objects once code changes a Transform in certain ways. Scaling an object after its collider is registered leaves the physics shape at its old size. Moving or turning a solid collider's object inside a Rigidbody's hierarchy leaves that part of the body's shape where it was built. Rays and contacts then disagree with what the scene shows. At the next fixed step, shapes should take the current scale, and solid parts should take their current place below the body. Kinematic bodies whose parts move must keep sweeping and pushing as they travel.

The size comparison in SyncIn is the root of the scaling problem. SyncIn compares DimsOf(o) with c.builtDims, and DimsOf packs the collider's own fields before the object's scale is applied. BuildShape, however, multiplies those fields by lossyScale() when it makes the Bullet shape. The scale therefore goes into the shape but not into the value that is supposed to reveal a change.

Take a sphere of radius 0.5 built at scale (1, 1, 1) and then scaled to (2, 2, 2). DimsOf gives (0.5, 0, 0, 0) both times, so SyncIn finds no difference and the Bullet sphere keeps radius 0.5. An object that starts at scale 0 and grows in is worse off. A box of size 2 gets the floor of 1e-3 as its half extent on each axis, and it keeps that after the scale reaches 1.

Solid parts of a body have a related gap. Rebuild measures each part's pose relative to the body's object and stores it in the compound. After that, SyncIn re-registers a collider only for its trigger flag, layer, centre or dimensions. If code slides a part from local x = 1 to x = 3, none of those differ, so the compound child stays at its old place until something else causes a rebuild.

For the scale I want DimsOf to return the sizes Bullet is actually given: half extents for a box, the radius for a sphere, and the radius, straight length and direction for a capsule. BuildShape can then build directly from builtDims. Comparing the final sizes means the check and the shape cannot drift apart again, because there is only one calculation. The sphere above then goes from 0.5 to 1, which differs, and is registered afresh. A capsule of radius 0.5 and height 2 goes from (0.5, 1, 1, 0) at scale 1 to (1, 2, 1, 0) at scale 2.

A separate record of the built scale would be the obvious alternative, but ColliderNative has no field for it, and it would also trigger on changes that leave the shape alone. A sphere takes only the largest axis, so going from scale (1, 3, 2) to (2, 3, 2) needs no new shape. The product of the scales up the hierarchy contains no rotation, so it gives the same bits in every step while nobody touches a scale, and an exact comparison stays safe.

That sphere case still has one consequence. If its centre is offset along x, the offset moves with the x scale even though the radius does not. For a static collider the later pass in SyncIn compares the object's position and rotation, which do not notice this. I will store and compare the shape's pose from ShapePose instead, both in AttachCollider and in that pass. With a centre of (1, 0, 0) and the object at the origin, the shape's position goes from x = 1 to x = 2 and the static object is placed again.

Solid parts need a different comparison. Taking the part's world pose relative to the body's world pose would bring rounding noise as the body moves, so an exact test would fire without cause and a tolerance would miss slow movement. Instead I will combine the local poses from the collider's object up to the body's object, stopping there, and apply the body's lossy scale at the end. Those inputs are untouched by the body's own motion, so the result is bit-identical until code changes something on that path.

The existing lastPosition and lastRotation fields can hold this pose for a solid part. AttachCollider returns before filling them for solids, so in this code they serve only colliders with their own Bullet object. Rebuild is the right moment to record the pose, because that is where the compound child is placed. The exact child pose stays computed as it is now, so a body whose parts never move gets the same compound as before.

When a part's pose differs, SyncIn marks the body dirty and the Flush in the same call rebuilds it. I considered updating the child transform in place, which would be cheaper. However, the automatic centre of mass and the inertia depend on the parts as well. Bullet also keeps contact points in body coordinates, so contacts from the part's old place could linger. Rebuild takes the body out of the world and puts it back, which deals with all of that. The price is a full rebuild in each step in which a part moves, and I accept that for correctness.

Rebuilding that often exposes a weakness for kinematic bodies. Rebuild sets the interpolation transform equal to the new pose, and Bullet derives a kinematic body's velocity from the gap between the two transforms. A moving platform with a swinging part would then lose its sweep in every step and stop pushing what it meets. So a body that is in the world, was built kinematic and still is kinematic keeps the interpolation transform it had.

That old transform sits at the old centre of mass, so it has to be shifted when the centre changes. Suppose a resting kinematic body at the origin has one part that moves from x = 1 to x = 3, with an automatic centre. The new pose is at x = 3 and the old interpolation origin is at x = 1. Left alone, that gap of 2 over a step of 1/60 s would read as 120 units per second. Shifted by the change of centre, both sit at x = 3 and the velocity is zero. Working from Bullet's own transform also survives two rebuilds in one step, which happens when a solid collider is resized: it is detached and attached again.

This applies to any rebuild of a kinematic body, so one that is moved in the same step as, say, a layer change now sweeps instead of jumping. That agrees with how Rigidbody describes kinematic motion, as sweeping to the pose and pushing. Bodies entering the world for the first time, dynamic bodies and bodies that switch between the two still get equal transforms.

A collider whose object has been reparented out from under its body has no local path to compare. The walk then reaches the root without meeting the body, and I treat that as giving no answer, so such a part does not mark its body dirty in every step. Which body a collider belongs to is a separate question from where its shape sits, and I leave that alone here.

Tests should pin down visible behaviour through rays and bodies. A static sphere scaled from 1 to 2 should be hit at radius 1 after a step, and a box that grows from scale 0 should be hit at its full size. A solid part moved below a body should be hit at its new place and missed at its old one. A kinematic body that moves while its part also moves should still push a dynamic body, and a resting one whose part moves should show no velocity of its own. A body with untouched parts should stay off the dirty list, so two identical runs should still give the same StateHash.

@@ -19,21 +19,50 @@
 
 namespace {
 
-// Packs a collider's own size fields into one vector, so that BuildShape can keep a copy and
-// SyncIn can spot a change with a single comparison. A capsule of radius 0.5, height 2 and
-// direction 1 gives (0.5, 2, 1, 0). The values are taken before the object's scale, and a kind
-// without a case gives zeros.
+// Pose of a solid part's shape in its body object's frame, from the local poses between the two.
+// The body's own motion does not enter, so the result keeps the same bits until code moves, turns
+// or scales something on the way. False, with the outputs untouched, when the collider's object is
+// no longer below the body's.
+bool PoseInBody(const ColliderNative& n, Vector3& position, Quaternion& rotation) {
+    const Transform* top = n.body->owner->transform();
+    const Transform* at = n.owner->transform();
+    Vector3 p = n.owner->center;
+    Quaternion q = IdentityRotation();
+    for (; at && at != top; at = at->parent()) {
+        p = at->localPosition() + at->localRotation() * (at->localScale() * p);
+        q = at->localRotation() * q;
+    }
+    if (!at) return false;
+    position = top->lossyScale() * p;
+    rotation = q;
+    return true;
+}
+
+// The sizes Bullet is given for a collider, with the object's scale applied, so that BuildShape
+// can build from them and SyncIn can spot a change of size or scale with a single comparison: half
+// extents for a box, the radius for a sphere; radius, straight part and direction for a capsule.
+// A kind without a case gives zeros.
 Vector4 DimsOf(const Collider& c) {
+    // A mirrored object has a negative scale; the absolute value keeps the shape's sizes positive.
+    const Vector3 s = glm::abs(c.transform()->lossyScale());
+    // A round shape cannot be stretched, so the largest axis of the scale sets its radius: scale
+    // (1, 3, 2) triples it.
+    const float widest = std::max({s.x, s.y, s.z});
     switch (c.kind()) {
-    case Collider::Kind::Box: {
-        const Vector3 s = static_cast<const BoxCollider&>(c).size;
-        return Vector4(s, 0.f);
-    }
+    case Collider::Kind::Box:
+        // Bullet takes half extents: a size of 2 at scale 1.5 gives 1.5. The floor keeps a flat or
+        // zero-sized box from having no thickness.
+        return Vector4(glm::max(static_cast<const BoxCollider&>(c).size * s * 0.5f, Vector3(1e-3f)), 0.f);
     case Collider::Kind::Sphere:
-        return Vector4(static_cast<const SphereCollider&>(c).radius, 0.f, 0.f, 0.f);
+        return Vector4(std::max(static_cast<const SphereCollider&>(c).radius * widest, 1e-3f), 0.f, 0.f, 0.f);
     case Collider::Kind::Capsule: {
         const auto& k = static_cast<const CapsuleCollider&>(c);
-        return Vector4(k.radius, k.height, static_cast<float>(k.direction), 0.f);
+        const float r = std::max(k.radius * widest, 1e-3f);
+        const float along = k.direction == 0 ? s.x : (k.direction == 2 ? s.z : s.y);
+        // The collider's height includes both round caps, but Bullet wants only the straight part
+        // between them: height 2 and radius 0.5 at scale 1 leave 1. A height below two radii
+        // leaves 0, which makes the capsule a sphere.
+        return Vector4(r, std::max(k.height * along - 2.f * r, 0.f), static_cast<float>(k.direction), 0.f);
     }
     }
     return Vector4(0.f);
@@ -78,8 +107,6 @@
 
 void PhysicsWorld::BuildShape(ColliderNative& n) {
     const Collider& c = *n.owner;
-    // A mirrored object has a negative scale; the absolute value keeps the shape's sizes positive.
-    const Vector3 s = glm::abs(c.transform()->lossyScale());
     // The built values are what SyncIn compares with the collider before a step; a difference
     // there makes it detach and attach the collider again.
     n.builtTrigger = c.isTrigger;
@@ -88,9 +115,7 @@
     n.builtDims = DimsOf(c);
     switch (c.kind()) {
     case Collider::Kind::Box: {
-        // Bullet takes half extents: a size of 2 at scale 1.5 gives 1.5. The floor keeps a flat or
-        // zero-sized box from having no thickness.
-        const Vector3 half = glm::max(static_cast<const BoxCollider&>(c).size * s * 0.5f, Vector3(1e-3f));
+        const Vector3 half(n.builtDims);
         auto box = std::make_unique<btBoxShape>(ToBt(half));
         // The margin is a fifth of the thinnest half extent, capped at 0.04, so that it cannot
         // swallow a thin box: a half extent of 0.1 gives 0.02, while 0.5 would give 0.1 and is
@@ -99,21 +124,13 @@
         n.shape = std::move(box);
         break;
     }
-    case Collider::Kind::Sphere: {
-        // A sphere cannot be stretched, so the largest axis of the scale sets its radius: scale
-        // (1, 3, 2) triples it.
-        const float r = static_cast<const SphereCollider&>(c).radius * std::max({s.x, s.y, s.z});
-        n.shape = std::make_unique<btSphereShape>(std::max(r, 1e-3f));
+    case Collider::Kind::Sphere:
+        n.shape = std::make_unique<btSphereShape>(n.builtDims.x);
         break;
-    }
     case Collider::Kind::Capsule: {
         const auto& k = static_cast<const CapsuleCollider&>(c);
-        const float r = std::max(k.radius * std::max({s.x, s.y, s.z}), 1e-3f);
-        const float along = k.direction == 0 ? s.x : (k.direction == 2 ? s.z : s.y);
-        // The collider's height includes both round caps, but Bullet wants only the straight part
-        // between them: height 2 and radius 0.5 at scale 1 leave 1. A height below two radii
-        // leaves 0, which makes the capsule a sphere.
-        const float cylinder = std::max(k.height * along - 2.f * r, 0.f);
+        const float r = n.builtDims.x;
+        const float cylinder = n.builtDims.y;
         if (k.direction == 0)
             n.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
         else if (k.direction == 2)
@@ -156,10 +173,10 @@
     Quaternion q;
     ShapePose(c, p, q);
     n.object->setWorldTransform(ToBt(p, q));
-    // This is the object's pose, not the shape's with its centre offset, because SyncIn compares
-    // it with what the Transform reads.
-    n.lastPosition = c.transform()->position();
-    n.lastRotation = c.transform()->rotation();
+    // The shape's own pose, with its centre offset, because a change of scale can move the shape
+    // while the object stays in place.
+    n.lastPosition = p;
+    n.lastRotation = q;
     n.lastLocalPoses.Note(*c.transform());
     // Without contact response Bullet still finds the overlaps but pushes nothing apart.
     int flags = c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
@@ -363,6 +380,9 @@
 void PhysicsWorld::Rebuild(BodyNative& b) {
     BroadphaseChanged();
     Rigidbody& rb = *b.owner;
+    // Read before anything changes: a body that was and stays kinematic keeps its sweep below.
+    const bool sweeps = b.inWorld && b.builtKinematic && rb.isKinematic();
+    const Vector3 comBefore = b.com;
     RemoveFromWorld(b);
     b.dirty = false;
     std::erase(dirty_, &b);
@@ -385,6 +405,8 @@
         b.compound->addChildShape(ToBt(local, inv * q), c->shape.get());
         c->childIndex = static_cast<int>(i);
         c->tag.body = &b;
+        // SyncIn compares with this pose to see when code moves the part within the body.
+        PoseInBody(*c, c->lastPosition, c->lastRotation);
     }
     b.compound->recalculateLocalAabb();
     btCollisionShape* shape = b.solids.empty() ? static_cast<btCollisionShape*>(b.empty.get()) : b.compound.get();
@@ -425,8 +447,11 @@
     // WriteBack takes it off again.
     const btTransform pose = ToBt(origin + rot * b.com, rot);
     b.body->setWorldTransform(pose);
-    // With both transforms equal, Bullet sees no movement from the old place to this one.
-    b.body->setInterpolationWorldTransform(pose);
+    // With both transforms equal, Bullet sees no movement from the old place to this one. A body
+    // that sweeps keeps its old transform instead, shifted by the change of centre, so that it
+    // still pushes what it meets when its parts move in every step.
+    const btTransform from = b.body->getInterpolationWorldTransform() * ToBt(b.com - comBefore, IdentityRotation());
+    b.body->setInterpolationWorldTransform(sweeps ? from : pose);
     b.lastPosition = origin;
     b.lastRotation = rot;
     // ShowPoses leaves the body alone until WriteBack has stored a step pose made since this
@@ -465,7 +490,7 @@
     // then changed bodies; then the Flush, so that the poses below go to finished bodies; and last
     // the colliders with objects of their own.
     auto& world = *native_->world;
-    // Colliders whose trigger flag, layer or size changed are registered afresh.
+    // Colliders whose trigger flag, layer, centre or scaled size changed are registered afresh.
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         ColliderNative& c = *colliders_[i];
         const Collider& o = *c.owner;
@@ -473,7 +498,13 @@
             DimsOf(o) != c.builtDims) {
             DetachCollider(c);
             AttachCollider(c);
-        }
+            continue;
+        }
+        // A solid part that code moved within its body needs a new compound, centre and inertia.
+        if (c.object || !c.body) continue;
+        Vector3 p;
+        Quaternion q;
+        if (PoseInBody(c, p, q) && (p != c.lastPosition || q != c.lastRotation)) MarkDirty(*c.body->owner);
     }
     for (auto& bp : bodies_) {
         BodyNative& b = *bp;
@@ -525,8 +556,9 @@
         if (!c.body) {
             if (c.lastLocalPoses.Matches(*t)) continue; // nothing up its hierarchy moved
             c.lastLocalPoses.Note(*t);
-            const Vector3 p = t->position();
-            const Quaternion q = t->rotation();
+            Vector3 p;
+            Quaternion q;
+            ShapePose(*c.owner, p, q);
             // Local poses can change while the world pose comes out the same; the object is then
             // left where it is.
             if (p == c.lastPosition && q == c.lastRotation) continue;
